The benchmark history writers hold the full movement text in memory before any of it reaches disk. The memory needed therefore grows with the number of movements, and that limits how long a generated history can be. A write that fails partway also goes unnoticed, so a benchmark can go on to measure a truncated export.

Generating a history should need roughly the same memory whatever its number of movements. An export file that cannot be written completely should stop the program with the message and exit status already used when one cannot be opened. The generated files must stay byte for byte the same.

Both history writers follow the same pattern today. They append each movement's line to a `QByteArray` called `movs`, and only when the loops are over do they call `writeFile` three times, for the `_cryp.exp`, `_wall.exp` and `_movs.exp` files. The movement text is therefore complete in memory before its first byte goes to disk. Nothing in these functions reads `movs` back, so the array serves only as a waiting room for the file.

The cost is easy to read from `writeMixedHistory`, which reserves `movements * 120` bytes up front. For 1,000,000 movements that is 120,000,000 bytes, held until the last line has been made. The multiplication has a limit of its own as well: both operands are `int`, so 20,000,000 movements ask for 2,400,000,000, which is above the largest 32-bit `int`, and the signed overflow is undefined behaviour. `writeLongQueue` reserves nothing, so its array is reallocated as it grows.

The second weakness is in `writeFile`. It checks `open` and ends the program with "cannot write" and the file name when that fails, but it discards the result of `f.write(content)`. It also lets the `QFile` destructor close the file, and a destructor has no way to report an error. If the disk fills up halfway through the movements, the function returns normally and the caller goes on with a short file. For a benchmark this is worse than a crash, because the figures look plausible but belong to a smaller history.

These two points belong together. Once movements are written as they are made, there are many writes instead of one, and each of them can fail. I do not want to repeat the check at every call, so the natural shape is a small class that owns the `QFile` and has three operations: opening in the constructor, `append` for a piece of text, and `finish` for the end. I call it `ExportFile` and keep it in the anonymous namespace, since `generate.h` does not change and no caller needs to know about it.

I considered keeping the arrays and only checking the result of `write`. That would catch the truncated file but leave the memory growth, and the overflowing `reserve` argument would need a separate cure. I also considered collecting lines in a block of my own and writing it when it reaches some size. `QFile` already buffers writes unless it is opened with `QIODevice::Unbuffered`, so a second buffer would add a constant and a flush condition for little gain. Passing each line straight to `QFile::write` does not mean one system call per line.

That buffering does affect the error check. A line accepted by `write` may still be sitting in the buffer, so comparing the returned count with `text.size()` is not enough by itself. An error can appear on a later `append`, when the buffer is pushed out, or at the very end. That is why `finish` calls `flush`, checks its result and only then closes the file. Leaving the close to the destructor would lose exactly the error of the last block.

All three failures end in one private function, `fail`, which prints the existing message to `stderr` and calls `std::exit(1)`. I keep the wording and the status as they are, because "cannot write" describes a short write just as well as a refused open. Marking it `[[noreturn]]` states that nothing after a failure runs. A partial movements file may stay on disk in that case, but the program stops before anyone measures it, and the next run opens the same name with `WriteOnly`, which truncates it.

`writeFile` stays as a helper for the short files, now built on `ExportFile`. The currencies and the wallets are still assembled as whole strings. The currency text is a constant, and the wallet text grows with the number of wallets and not with the movements; the benchmarks I know of pass values such as 50 or 6 there. Streaming the wallets would gain nothing worth having. These two files still get the new check, because `writeFile` goes through `append` and `finish`.

The order of the files stays the same: currencies, wallets, movements. What moves is the time at which the first two are written. They now go out before the movement loop, and the movements file is opened right after them. As a side effect, a prefix that points to an unwritable place ends the run before the first movement is made, whereas today the whole history is computed first and then thrown away.

The bytes must not change, since benchmark runs are compared with each other. In `writeLongQueue` the first purchase has `id` 0 and `i` 0, so it gives `1^0^40000.000000000000^^long^^0.00^1000.00^0.50^0.00^0.00^0.00^1.00000000^0.00^0.00^0.00^` and a line ending, 91 bytes in all. Under the present lines those bytes wait in `movs` with the rest of the history. With 20,000 purchases and 20,000 sales, that is a little under 4 MB. Under the new lines the same 91 bytes go to `QFile` at once and the temporary string is released, while the format strings and the arguments to `amount` stay as they are.

The mixed history shows the other end of the scale. With 1,000,000 movements, the present lines reserve 120,000,000 bytes before the loop starts; the new lines hold one line at a time plus what `QFile` buffers. With 0 movements the loop body does not run, and today an empty `_movs.exp` is written. That case keeps working, because the constructor creates and truncates the file and `finish` flushes an empty buffer. An empty text passed to `append` is fine too, since `write` returns 0 and the size is 0.

Two things about the benchmarks still have to be checked. If any of them reports the peak memory of its own process after generating the history there, its figure probably drops, because the large array no longer counts towards it. That would be a more honest number, but not one to compare with older runs. If a timed section includes the generation, it now contains file writes spread over the loop instead of one large write at the end; I expect generation to lie outside the timing, but that is only likely.

A test should pin down the content first: generate a small mixed history and a small long queue with fixed arguments, and compare the three files with those produced before the change, byte for byte. The 0-movement case deserves its own check that `_movs.exp` exists and is empty. For the failure path, a prefix in a directory that does not exist should give exit status 1 and the "cannot write" message. A write that fails after a successful open needs a full or size-limited file system, so it is better tried by hand than in a portable test. The comment at the top of the file also has to follow, since it says that both writers build the whole text in memory.

@@ -1,8 +1,10 @@
 /*
  * Produces made-up export files for the benchmarks, plus a configuration file that turns market
- * prices off. Both history writers build the whole text in memory, one line per movement with
- * fields separated by carets, and then write three files that share a prefix. Relative names land
- * in the current directory, so callers change to their working directory first.
+ * prices off. Both history writers produce three files that share a prefix: first the currencies
+ * and the wallets, then the movements, one line each with fields separated by carets. Movements
+ * go to their file as they are made, so a long history does not have to fit in memory. An export
+ * file that cannot be written in full ends the program. Relative names land in the current
+ * directory, so callers change to their working directory first.
  */
 #include "generate.h"
 
@@ -21,13 +23,46 @@
     return QString::number(x, 'f', decimals);
 }
 
-void writeFile(const QString& name, const QByteArray& content) {
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(name));
+// An export file written piece by piece. Any failure ends the program, because a benchmark over a
+// truncated history would give figures that look right and are not.
+class ExportFile {
+public:
+    explicit ExportFile(const QString& name) : file_(name) {
+        if (!file_.open(QIODevice::WriteOnly)) {
+            fail();
+        }
+    }
+
+    // QFile buffers small writes itself, so appending line by line is cheap.
+    void append(const QByteArray& text) {
+        if (file_.write(text) != text.size()) {
+            fail();
+        }
+    }
+
+    // Has to be called after the last piece: an error in the text still buffered shows only when
+    // it is flushed, and the destructor could not report it.
+    void finish() {
+        if (!file_.flush()) {
+            fail();
+        }
+        file_.close();
+    }
+
+private:
+    [[noreturn]] void fail() const {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(file_.fileName()));
         std::exit(1);
     }
-    f.write(content);
+
+    QFile file_;
+};
+
+// For the short files, whose text is at hand as a whole.
+void writeFile(const QString& name, const QByteArray& content) {
+    ExportFile f(name);
+    f.append(content);
+    f.finish();
 }
 
 } // namespace
@@ -49,8 +84,9 @@
                     .arg(1 + w % 2)
                     .toUtf8();
     }
-    QByteArray movs;
-    movs.reserve(movements * 120);
+    writeFile(prefix + QStringLiteral("_cryp.exp"), crypto);
+    writeFile(prefix + QStringLiteral("_wall.exp"), wall);
+    ExportFile movs(prefix + QStringLiteral("_movs.exp"));
     for (int i = 0; i < movements; ++i) {
         const double kind = unit(rng);
         // The step shrinks as the count grows: 1,000 movements lie 3.65 days apart, so the third
@@ -80,37 +116,37 @@
                        .arg(i + 1)
                        .arg(day, b, a, amount(sent, 8));
         }
-        movs += line.toUtf8() + "\r\n";
+        movs.append(line.toUtf8() + "\r\n");
     }
-    writeFile(prefix + QStringLiteral("_cryp.exp"), crypto);
-    writeFile(prefix + QStringLiteral("_wall.exp"), wall);
-    writeFile(prefix + QStringLiteral("_movs.exp"), movs);
+    movs.finish();
 }
 
 void writeLongQueue(const QString& prefix, int buys, int sales) {
-    QByteArray movs;
+    writeFile(prefix + QStringLiteral("_cryp.exp"), "1^Bitcoin^BTC\r\n");
+    writeFile(prefix + QStringLiteral("_wall.exp"), "long^Long queue^0^1\r\n");
+    ExportFile movs(prefix + QStringLiteral("_movs.exp"));
     int id = 0;
     // id runs on through both loops, and the date is derived from it, so each sale falls after the
     // last purchase.
     for (int i = 0; i < buys; ++i, ++id) {
-        movs += QStringLiteral("%1^0^%2^^long^^0.00^%3^0.50^0.00^0.00^0.00^%4^0.00^0.00^0.00^\r\n")
-                    .arg(id + 1)
-                    .arg(amount(40000 + id * 0.01, 12), amount(1000 + i * 0.37, 2),
-                         amount(1 + (i % 97) * 0.001, 8))
-                    .toUtf8();
+        movs.append(
+            QStringLiteral("%1^0^%2^^long^^0.00^%3^0.50^0.00^0.00^0.00^%4^0.00^0.00^0.00^\r\n")
+                .arg(id + 1)
+                .arg(amount(40000 + id * 0.01, 12), amount(1000 + i * 0.37, 2),
+                     amount(1 + (i % 97) * 0.001, 8))
+                .toUtf8());
     }
     // A sale takes 0.0371 coins and a lot holds at least 1, so the first lot lasts for 26 full
     // sales. 20,000 sales use 742 coins, fewer than 742 lots, and the queue of a large run stays
     // long.
     for (int i = 0; i < sales; ++i, ++id) {
-        movs += QStringLiteral("%1^2^%2^^^long^%3^0.00^0.00^0.10^0.00^0.00^0.00^%4^0.00^0.00^\r\n")
-                    .arg(id + 1)
-                    .arg(amount(40000 + id * 0.01, 12), amount(31.5 + i * 0.01, 2), amount(0.0371, 8))
-                    .toUtf8();
+        movs.append(
+            QStringLiteral("%1^2^%2^^^long^%3^0.00^0.00^0.10^0.00^0.00^0.00^%4^0.00^0.00^\r\n")
+                .arg(id + 1)
+                .arg(amount(40000 + id * 0.01, 12), amount(31.5 + i * 0.01, 2), amount(0.0371, 8))
+                .toUtf8());
     }
-    writeFile(prefix + QStringLiteral("_cryp.exp"), "1^Bitcoin^BTC\r\n");
-    writeFile(prefix + QStringLiteral("_wall.exp"), "long^Long queue^0^1\r\n");
-    writeFile(prefix + QStringLiteral("_movs.exp"), movs);
+    movs.finish();
 }
 
 void writeOfflineConfig() {
